The rules for a UI file's design size are written out twice, once for JSON files and once for binary studio data. One rule falls back to the window size when a side is zero or less; the other gives an unsized layout root the design size. The explanation stands only beside the JSON copy, so a change to one copy can easily miss the other, and the two formats would then disagree. Please state each rule once and have both formats follow it. Remembered sizes and root sizes must stay exactly as they are.

Reading a UI file involves two decisions about its design size. The first is what to remember under the file name: the design size itself, or the director's window size when designWidth or designHeight is zero or less. The second is whether the finished root takes the design size, which happens when its content size equals `lark::Size::ZERO` and the `_layouts` cast succeeds. The JSON path and the `widgetTree` branch of the binary path each spell out both decisions, with the same comparisons and the same calls.

The two copies agree today, so this is a maintenance problem and not a wrong result. The reasons behind the rules are written only on the JSON side: that one bad side is enough for the fallback, and that a root of another kind keeps its zero size. Someone working in the binary branch sees bare conditions there. If the fallback rule changed in one place only, the same screen saved in the two formats would be remembered with different sizes.

I want two small functions in an unnamed namespace near the top of the file. `rememberDesignSizeOrWindow` makes the first decision and `sizeRootToDesign` the second, and the existing comments move to them. A single function for both would not fit, because the tree is built between the two steps in both paths. The size is remembered before `buildWidgetFromJson` or `buildWidgetFromStudioNode` runs, and that order should hold, since code that runs during the build could probably ask for the remembered size.

Protected members of `WidgetPropertiesReader` would be the other natural home, but they need declarations in the class header, and nothing outside this file needs these rules. File-local functions keep the class interface as it is. The cost is that `sizeRootToDesign` cannot reach `_layouts` by itself, so it takes the memo as a reference parameter. That way the cast still goes through the reader's own memo and not through a separate `dynamic_cast`. I also pass `gui` in, because both callers already hold it.

The two width and height values stay plain floats all the way through. The condition keeps its exact form, `designWidth <= 0.0f || designHeight <= 0.0f`. Rewriting it as "both sides greater than zero" looks equivalent but differs for a NaN, which fails every comparison: today a NaN side beside a positive one is remembered as it is, and the rewritten form would switch to the window size.

Take a file with a design size of 960 x 0 whose root is a layout without a size. Under the present lines the window size is remembered, while the root is given 960 x 0, because the second step uses the values from the file and ignores the fallback. The new functions give the same pair of results, and I note this in the comment on `sizeRootToDesign`, since a reader could easily assume that the window size applies there too. With 960 x 640, both the remembered size and the root's size are 960 x 640, before and after.

The null check for the root stays with the callers, because they differ. The JSON path returns early when there is no root, so by the time of the call it has one. The binary path carries on through the loop, so it keeps its `widget != nullptr` test around the call. That test also has to stay outside the object-type check: if a second `widgetTree` member of another type follows a good one, `widget` still holds the first tree, and today that tree is considered for resizing again. Leaving the call where it is preserves that.

No caller has to change, and existing tests should hold as they are. Tests that pin this down would load the same small screen as JSON and as binary data and compare `getDesignSize` and the root's content size. Useful cases are 960 x 640, 960 x 0, a layout root that already has a size, and a root that is not a layout and stays at zero.

@@ -45,6 +45,30 @@
 
 using lark::ui::Widget;
 
+namespace {
+
+// One side of zero or less is enough to remember the window size instead: 960 x 0 counts as no
+// design size.
+void rememberDesignSizeOrWindow(GUIReader* gui, const std::string& fileName, float designWidth,
+                                float designHeight) {
+    if (designWidth <= 0.0f || designHeight <= 0.0f) {
+        gui->rememberDesignSize(fileName, lark::Director::getInstance()->getWinSize());
+    } else {
+        gui->rememberDesignSize(fileName, lark::Size(designWidth, designHeight));
+    }
+}
+
+// Only a layout that its options left without a size is resized here; a root of another kind
+// keeps its zero size. The file's own values are used, without the fallback to the window size.
+void sizeRootToDesign(CastMemo<lark::ui::Layout>& layouts, Widget* root, float designWidth,
+                      float designHeight) {
+    if (root->getContentSize().equals(lark::Size::ZERO) && layouts.cast(root) != nullptr) {
+        root->setContentSize(lark::Size(designWidth, designHeight));
+    }
+}
+
+}  // namespace
+
 WidgetPropertiesReader::~WidgetPropertiesReader() = default;
 
 // Maps the editor's names to widget classes. Other names pass unchanged, so a class the game
@@ -333,22 +357,12 @@
     }
     const float designWidth = json->getFloat(document, "designWidth");
     const float designHeight = json->getFloat(document, "designHeight");
-    // One side of zero or less is enough to remember the window size instead: 960 x 0 counts as no
-    // design size.
-    if (designWidth <= 0.0f || designHeight <= 0.0f) {
-        gui->rememberDesignSize(fileName, lark::Director::getInstance()->getWinSize());
-    } else {
-        gui->rememberDesignSize(fileName, lark::Size(designWidth, designHeight));
-    }
+    rememberDesignSizeOrWindow(gui, fileName, designWidth, designHeight);
     Widget* root = buildWidgetFromJson(json->getObject(document, "widgetTree"));
     if (root == nullptr) {
         return nullptr;
     }
-    // Only a layout that its options left without a size is resized here; a root of another kind
-    // keeps its zero size.
-    if (root->getContentSize().equals(lark::Size::ZERO) && _layouts.cast(root) != nullptr) {
-        root->setContentSize(lark::Size(designWidth, designHeight));
-    }
+    sizeRootToDesign(_layouts, root, designWidth, designHeight);
     // Comes after the tree is built, because the loader is given the finished root. Without a
     // loader the animation is left out.
     if (UiFileActionLoader* actions = gui->getActionLoader()) {
@@ -476,18 +490,13 @@
         } else if (std::strcmp(key, "designHeight") == 0) {
             designHeight = reader_text::toFloat(child.getValue(document));
         } else if (std::strcmp(key, "widgetTree") == 0) {
-            if (designWidth <= 0.0f || designHeight <= 0.0f) {
-                gui->rememberDesignSize(fileName, lark::Director::getInstance()->getWinSize());
-            } else {
-                gui->rememberDesignSize(fileName, lark::Size(designWidth, designHeight));
-            }
+            rememberDesignSizeOrWindow(gui, fileName, designWidth, designHeight);
             // A widgetTree of another type builds nothing, and the function then returns null.
             if (child.getType(document) == kBinaryDataObject) {
                 widget = buildWidgetFromStudioNode(document, &child);
             }
-            if (widget != nullptr && widget->getContentSize().equals(lark::Size::ZERO) &&
-                _layouts.cast(widget) != nullptr) {
-                widget->setContentSize(lark::Size(designWidth, designHeight));
+            if (widget != nullptr) {
+                sizeRootToDesign(_layouts, widget, designWidth, designHeight);
             }
         }
     }
